The session tests should also cover two-channel and 16-bit audio. Today they feed the capture mono float blocks through a standard input. A loopback device delivers interleaved 16-bit stereo, and a WASAPI loopback record delivers stereo float, yet no session test here pushes either kind of block. A wrong sample scale, or channels that are not mixed down, would pass unnoticed. Check the reported levels, the mono WAV that comes out after a pause or a flushing stop for loopback audio, and the WAV of a flushing stop for stereo float.

The session tests play the part of the audio thread and then look at what the capture hands out. The ones next to the places I touch build their machine with `one_line_in()` and choose `in:0`, so the blocks they push are float samples from a standard input. That is a sound base for the timing of utterances, but it covers only one of the sample formats the capture accepts.

The other format matters more to this class, because it is what a loopback capture receives. `FakeAudio` keeps two sinks, `float_sink` and `int16_sink`, and starting a 16-bit stream publishes the second while replacing the first with an empty one. If a test opened a monitor and called `play()`, the function would fetch a `FloatSink` whose `fn` is null and call it. So loopback audio needs its own way in.

The channel count is a related gap. `play()` already forwards `channels` to `sink.fn`, so it can describe a stereo stream, but the neighbouring tests use it for mono input. Nothing there would show whether two interleaved channels become one, or whether 1600 stereo frames are mistaken for 3200 mono samples.

I add `play_int16()` beside `play()` instead of turning `play()` into a template. The two sinks are distinct types held in distinct members, so a template would need a way to select the member, and the existing calls would gain nothing. A second short function keeps those calls exactly as they are and shows the stream's shape in plain numbers: 800 frames, two channels, status 0.

The 800 frames are deliberate. The header says a loopback stream delivers fixed blocks of `frames_per_buffer` frames, and the capture probably asks for 0.05 s on such devices, which is 800 frames at 16000 Hz. Sending 1600 frames because `play()` does so would break that contract and could overrun whatever the capture sized for a block. The utterance test therefore first compares the open attempt with `pawp dev=10 rate=16000 ch=2 frames=800`, so a different block size fails with a clear message before any audio is pushed.

The machine for these tests is `one_monitor()`, with a single stereo monitor at 16000 Hz whose name contains the default output's name. I choose 16000 Hz because it keeps the arithmetic of the WAV fields simple and makes no claim about resampling. A device at 48000 Hz would raise the question of which rate the header should carry, and that is a separate matter. Naming the default output also gives the capture's follower a stable answer, so it has no reason to move the stream during a test.

Both channels carry the same value. The headers promise mono output but do not say how the channels are combined, so I do not want a test that fixes the exact weights. With equal channels, an average and a choice of one channel both give the original value, while a plain sum gives twice that value and fails. What the tests pin down is the scale and the length.

For the scale I use four samples, one block each. A sample of 0 must give level 0, 3277 must give about 0.1, 16384 about 0.5, and -32768 about 1.0. The last one is the useful extreme, since negating it in 16 bits would overflow. The tolerance of 1e-3 leaves room for a divisor of either 32767 or 32768, because the difference between them is far below that.

The utterance test plays 12 loud blocks and then 15 quiet ones. The loud part is 9600 samples, or 0.6 s, which is above the default minimum of 0.45 s. The quiet part is 0.75 s, one block more than the default hang of 700 ms, so the result does not depend on how fourteen steps of 0.05 s add up. An extra quiet block after the cut contains no speech, so the chunk count must still be one after `stop()`.

The expected data size follows from the same trimming that the float utterance test relies on, where a pause is cut to 0.25 s, or 4000 samples at 16000 Hz. That gives 9600 + 4000 = 13600 samples and 27200 bytes. The RMS over those samples is 0.1 times the square root of 9600/13600, about 0.084. I wait for the 12 loud levels before sending the pause, so neither burst puts much pressure on the capture's queue.

The stereo float case goes through a WASAPI loopback record, because that is the standard backend's own route to a two-channel stream. Eight blocks of 1600 frames followed by a flushing `stop()` must give 12800 mono samples, which is 25600 bytes. If the interleaved values were taken for consecutive mono samples, the size would be 51200 bytes. Today no check would separate these two outcomes; with the new test the second one fails.

A header that says two channels would be wrong even if the data size were right, so I also read the channel field at offset 22. It is a 16-bit field, and `u32_at()` would include the sample rate that follows it. I add `u16_at()`, which keeps the low half of the 32-bit value. For a mono file at 16000 Hz, `u32_at(wav, 22)` gives 0x3E800001, and `u16_at(wav, 22)` gives 1.

A flushing `stop()` on the loopback path gets its own test, since that path also holds a library instance. Twelve loud blocks without a pause leave the utterance open, so the chunk can come only from `stop()`. Its data must be 19200 bytes, and afterwards both the stream count and the instance count must be zero. I assert the chunk count before indexing `chunks[0]`, so a missing chunk fails the test instead of reading past the end of the vector.

The comment at the top should say that the sample blocks come in two formats, so a reader knows why there are two play functions. Nothing in the capture itself changes, and `play()` and `one_line_in()` keep their behaviour. In each new test `Received` is declared before the capture, because the callbacks hold a pointer to it and it must be destroyed later.

@@ -3,9 +3,9 @@
  * shutdown are checked without sound hardware. A test fills a Fakes with devices and failures and
  * hands its backends to the capture. After start() it compares the fake's log of open attempts and
  * its counts of live streams and library instances. Session tests then push sample blocks into the
- * sink the open stream registered, and Received gathers what comes back. Delivery runs on a
- * collector thread, so these tests wait for a number of levels or chunks before they look at
- * results.
+ * sink the open stream registered, float from the standard backend and 16-bit from the loopback
+ * one, and Received gathers what comes back. Delivery runs on a collector thread, so these tests
+ * wait for a number of levels or chunks before they look at results.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,12 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Reads a little-endian 16-bit field, the low half of the 32 bits that start there. The string must
+// hold at least at + 4 bytes here too.
+std::uint32_t u16_at(const std::string& s, std::size_t at) {
+    return u32_at(s, at) & 0xFFFFu;
 }
 
 // A typical machine: a default monitor, other monitors, inputs of each kind.
@@ -456,6 +462,19 @@
         sink.fn(sink.context, buf.data(), 1600, channels, 0);
 }
 
+// The same for an open loopback stream: 16-bit stereo blocks of 0.05 s at 16000 Hz, the size such
+// a stream asks for. Both channels hold `value`, so the mix to mono should give `value` again.
+void play_int16(test::FakeAudio& audio, std::int16_t value, int blocks) {
+    const std::vector<std::int16_t> buf(2 * 800, value);
+    Int16Sink sink;
+    {
+        std::lock_guard lock(audio.mutex);
+        sink = audio.int16_sink;
+    }
+    for (int i = 0; i < blocks; ++i)
+        sink.fn(sink.context, buf.data(), 800, 2, 0);
+}
+
 // The 16000 Hz default is tried first and opens, which matches the rate play() assumes. With
 // another rate the sizes and pauses computed in the tests would be off.
 Fakes one_line_in() {
@@ -463,6 +482,14 @@
     f.loopback->is_available = false;
     f.standard->listing.devices = {std_device(0, "Line In", MME, 1)};
     f.standard->default_rates[0] = 16000.0;
+    return f;
+}
+
+// One stereo monitor at 16000 Hz, the rate play_int16() assumes. It belongs to the default output.
+Fakes one_monitor() {
+    Fakes f;
+    f.loopback->script.devices = {loop_device(10, "Monitor of Speakers", 2, 16000.0)};
+    f.loopback->script.default_output = "Speakers";
     return f;
 }
 
@@ -533,6 +560,48 @@
     EXPECT_EQ(got.chunk_count(), 1u);
 }
 
+TEST(CaptureSession, LoopbackUtteranceComesOutAsMono) {
+    Fakes f = one_monitor();
+    Received got;
+    LoopbackCapture capture(key_settings("pawp_lb:10"), got.chunk_fn(), got.level_fn(),
+                            f.backends());
+    capture.start();
+    // The block size play_int16() sends has to be the one the stream was opened with.
+    ASSERT_EQ(f.audio->attempt_list(),
+              (std::vector<std::string>{"pawp dev=10 rate=16000 ch=2 frames=800"}));
+    play_int16(*f.audio, 3277, 12);  // 3277 of 32768 is 0.1
+    ASSERT_TRUE(got.wait_levels(12));
+    // 0.75 s of quiet, one block more than the 700 ms hang.
+    play_int16(*f.audio, 0, 15);
+    ASSERT_TRUE(got.wait_chunks(1));
+    const auto& [wav, rms] = got.chunks[0];
+    EXPECT_EQ(u16_at(wav, 22), 1u) << "channels";
+    EXPECT_EQ(u32_at(wav, 24), 16000u);
+    // One sample for each loud stereo frame, and the pause trimmed to 0.25 s.
+    EXPECT_EQ(u32_at(wav, 40), 2u * (12 * 800 + 4000));
+    EXPECT_NEAR(rms, 0.1 * std::sqrt(9600.0 / 13600.0), 1e-3);
+    capture.stop();
+    EXPECT_EQ(got.chunk_count(), 1u);
+}
+
+TEST(CaptureSession, LoopbackLevelsSpanTheSixteenBitRange) {
+    const struct {
+        std::int16_t sample;
+        double level;
+    } cases[] = {{0, 0.0}, {3277, 0.1}, {16384, 0.5}, {-32768, 1.0}};
+    Fakes f = one_monitor();
+    Received got;
+    LoopbackCapture capture(key_settings("pawp_lb:10"), {}, got.level_fn(), f.backends());
+    capture.start();
+    for (const auto& c : cases)
+        play_int16(*f.audio, c.sample, 1);
+    ASSERT_TRUE(got.wait_levels(std::size(cases)));
+    const auto levels = got.level_list();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(levels[i], cases[i].level, 1e-3) << "sample " << cases[i].sample;
+    capture.stop(false);
+}
+
 TEST(CaptureSession, StopWithFlushHandsOutTheUtteranceInProgress) {
     Fakes f = one_line_in();
     Received got;
@@ -544,6 +613,45 @@
     capture.stop();
     EXPECT_EQ(got.chunk_count(), 1u) << "handed out before stop returns";
     EXPECT_EQ(u32_at(got.chunks[0].first, 40), 2u * 8 * 1600);
+}
+
+TEST(CaptureSession, StopWithFlushHandsOutALoopbackUtterance) {
+    Fakes f = one_monitor();
+    Received got;
+    LoopbackCapture capture(key_settings("pawp_lb:10"), got.chunk_fn(), got.level_fn(),
+                            f.backends());
+    capture.start();
+    play_int16(*f.audio, 3277, 12);
+    ASSERT_TRUE(got.wait_levels(12));
+    capture.stop();
+    ASSERT_EQ(got.chunk_count(), 1u);
+    EXPECT_EQ(u32_at(got.chunks[0].first, 40), 2u * 12 * 800);
+    EXPECT_EQ(f.audio->streams(), 0);
+    EXPECT_EQ(f.audio->instances(), 0);
+}
+
+// A WASAPI loopback record is the standard backend's way to a two-channel stream.
+TEST(CaptureSession, StereoFloatBlocksComeOutAsMono) {
+    Fakes f;
+    f.loopback->is_available = false;
+    f.standard->listing.devices = {std_device(0, "Speakers", WASAPI, 0, 2)};
+    f.standard->listing.hostapi_names = {{WASAPI, "Windows WASAPI"}};
+    f.standard->listing.offers_wasapi_loopback = true;
+    f.standard->default_rates[0] = 16000.0;
+    Received got;
+    LoopbackCapture capture(key_settings("wasapi_lb:0"), got.chunk_fn(), got.level_fn(),
+                            f.backends());
+    capture.start();
+    play(*f.audio, 0.1f, 8, 2);
+    ASSERT_TRUE(got.wait_levels(8));
+    EXPECT_NEAR(got.level_list()[0], 0.1, 1e-3);
+    capture.stop();
+    ASSERT_EQ(got.chunk_count(), 1u);
+    const auto& [wav, rms] = got.chunks[0];
+    EXPECT_EQ(u16_at(wav, 22), 1u) << "channels";
+    // Interleaved values taken for mono samples would double this.
+    EXPECT_EQ(u32_at(wav, 40), 2u * 8 * 1600);
+    EXPECT_NEAR(rms, 0.1, 1e-3);
 }
 
 TEST(CaptureSession, StopWithoutFlushHandsOutNothing) {
